The progress steps of an open are bracketed by hand. BeginOpen, FinishOpen and LoadAllData each repeat a null test before BeginStep and another before EndStep, and TitledStep keeps its own version of the same pairing. Nothing but care ties a begin to its end, so an early return placed between the two would leave a step open. Let the beginning, the ending and the success value of a step be handled in one place in this file. On every normal return, a progress must receive the same steps, shares, titles, texts and results, in the same order as today.

The same small protocol appears four times without a scope that owns it. BeginOpen tests progress, begins a step, calls ResetContents, tests progress again and ends the step with 1. FinishOpen does the same around DropHeldPartition. LoadAllData does it twice, once around Detach and once around LoadDeferredData for each model, and there it ends the step with 1 or 0 depending on the outcome. TitledStep is the one place that already uses a scope, but it carries a private copy of the pointer, the success value and the EndStep call.

None of this is wrong today, because every begin is followed by its end on the paths that exist. The weakness is that the pairing rests on the order of the statements. In LoadAllData, EndStep must stand before the `if (!loaded) return false;` line, and moving that return up by one line would leave a step open on failure. The null test also has to be repeated correctly on both sides each time.

I want a plain scope class in the anonymous namespace, ProgressStep. Its constructor takes the progress, the share and the title, and begins the step if there is a progress. Its destructor ends the step with a stored result, which starts as 1 and which SetSuccess can change. Starting at 1 suits BeginOpen and FinishOpen, which always report success, and it matches the default that TitledStep has now.

Using TitledStep itself for the four plain steps is the obvious alternative, but it does not fit. It always formats a title from a kernel text number, always uses a share of 1.0 and always shows a text for the length of the step. The plain steps have an empty title, their own shares and no text, so TitledStep would need switches to turn most of itself off. It is cleaner for TitledStep to be built on top of the plain step.

The delicate point in TitledStep is the order at its end: the earlier text has to come back while the step is still open. Today the destructor guarantees this by calling `m_text.reset()` before EndStep. If m_step is declared before m_text, the language gives the same order, since members are destroyed in reverse order of declaration. The handwritten destructor can then go, but the order of the two members becomes significant, so a comment beside them has to say so.

I hold the step in TitledStep as a `std::optional` and fill it in the constructor body instead of the initialiser list. The title has to be formatted first, and without a progress the constructor returns before it formats anything. An empty optional keeps that early return free of work, and SetSuccess then has to check that a step exists. The file already includes `<optional>` for m_text, and emplace constructs the step in place, so its deleted copy operations do no harm.

In BeginOpen and FinishOpen the step needs a block of its own. The step must end right after ResetContents, before FireActiveSheet and LockDocument run, and in FinishOpen it must end before the code that decides on success. Without the braces the step would stay open until the function returns, which would change what the progress sees. In LoadAllData no extra block is needed, because the database step already lives in the body of an `if` and each model step lives in one iteration of the loop.

Take LoadAllData with four models, all with scenes, where the third one fails. At index 2 the share is 1.0 / double(4 - 2), which is 0.5. The present lines call BeginStep with 0.5, get false from LoadDeferredData, call EndStep with 0 and return false. With the scope, BeginStep gets 0.5, SetSuccess stores 0, and the return runs the destructor, which calls EndStep with 0 before the caller regains control. With a null progress both forms make no progress calls at all and still return false.

There is one difference outside the normal returns. If an exception leaves ResetContents, DropHeldPartition, Detach or LoadDeferredData, the step is closed during unwinding, where today it stays open. It would be closed with 1, since no result has been stored yet, which is also how TitledStep behaves when a load inside it throws. These calls probably report failure through their return values or result codes, so I accept this and do not add a test for an exception in flight.

A useful test would pass a progress that records its calls. For an open it should see the reset step begun and ended with 1 before anything later begins, and for a titled load it should see the earlier text restored before EndStep. For LoadAllData it should pin the shares and a 0 on the step that fails, with no further step after it. The signatures of the member functions stay as they are, so code that calls them needs no change.

@@ -77,37 +77,49 @@
     return KxOpFileResolver::Resolve(&resolve, request->GetPath(), out, &found) == 0 && out->GetLength() > 0;
 }
 
+// One step of a progress, begun here and ended with the scope; nothing without a progress.
+class ProgressStep {
+public:
+    ProgressStep(KxOpProgress* progress, double share, const char16_t* title) : m_progress(progress) {
+        if (m_progress) m_progress->BeginStep(share, title);
+    }
+    ~ProgressStep() {
+        if (m_progress) m_progress->EndStep(m_success);
+    }
+    ProgressStep(const ProgressStep&) = delete;
+    ProgressStep& operator=(const ProgressStep&) = delete;
+    // Steps count as successful unless the caller says otherwise, so a load has to pass on its
+    // result before the scope closes.
+    void SetSuccess(bool success) { m_success = success ? 1 : 0; }
+
+private:
+    KxOpProgress* m_progress;
+    int32_t m_success = 1;
+};
+
 // A progress step titled by kernel text number with the file, its text the source URL; the text
 // shown before comes back when the step ends.
 class TitledStep {
 public:
-    TitledStep(KxOpProgress* progress, int32_t title, const char16_t* file, const char16_t* text)
-        : m_progress(progress) {
+    TitledStep(KxOpProgress* progress, int32_t title, const char16_t* file, const char16_t* text) {
         if (!progress) return;
         KxUString shown;
         // If the kernel text cannot be formatted, the bare file name serves as the title.
         if (!KxOpKernel::FormatKernelText(title, file, false, &shown)) shown.Assign(file);
-        progress->BeginStep(1.0, shown.GetData());
-        // Built only after the step has begun, and therefore removed before the step ends.
+        m_step.emplace(progress, 1.0, shown.GetData());
         m_text.emplace(progress, text);
-    }
-    ~TitledStep() {
-        if (!m_progress) return;
-        // Puts the earlier text back while the step is still open. Left to the member's own
-        // destruction, this would happen after EndStep.
-        m_text.reset();
-        m_progress->EndStep(m_success);
     }
     TitledStep(const TitledStep&) = delete;
     TitledStep& operator=(const TitledStep&) = delete;
-    // Steps count as successful unless the caller says otherwise, so a load has to pass on its
-    // result before the scope closes.
-    void SetSuccess(bool success) { m_success = success ? 1 : 0; }
+    void SetSuccess(bool success) {
+        if (m_step) m_step->SetSuccess(success);
+    }
 
 private:
-    KxOpProgress* m_progress;
+    // The order of these two matters: m_text is destroyed first, which puts the earlier text back
+    // while the step is still open.
+    std::optional<ProgressStep> m_step;
     std::optional<KxOpProgressTextScope> m_text;
-    int32_t m_success = 1;
 };
 
 // The placement that the partition's root carries; identity and result 0 without one.
@@ -300,9 +312,10 @@
 // Empties the document and prepares the bookkeeping that FinishOpen closes. The returned lock must
 // be handed to FinishOpen, and it may be null.
 KxOpStateRegistration* KxOpKernel::BeginOpen(bool keepModels, KxOpProgress* progress) {
-    if (progress) progress->BeginStep(kx_open::kResetStep, u"");
-    ResetContents(keepModels);
-    if (progress) progress->EndStep(1);
+    {
+        ProgressStep step(progress, kx_open::kResetStep, u"");
+        ResetContents(keepModels);
+    }
     FireActiveSheet(0, nullptr, nullptr);
     KxOpStateRegistration* lock = LockDocument(KxOpChangeFlags::eResetMask, true);
     // The depth is raised only together with a lock. FinishOpen tests the same pointer before
@@ -318,9 +331,10 @@
 uint32_t KxOpKernel::FinishOpen(KxOpPlugin* plugin, KxOpFileRequest* request, KxOpElementList* table,
                                 bool loaded, KxOpStateRegistration* lock) {
     KxOpProgress* progress = request->GetProgress();
-    if (progress) progress->BeginStep(kx_open::kResetStep, u"");
-    DropHeldPartition();
-    if (progress) progress->EndStep(1);
+    {
+        ProgressStep step(progress, kx_open::kResetStep, u"");
+        DropHeldPartition();
+    }
 
     // A load that returned something can still have recorded a failure, so both signs are needed.
     // If two models of a set load and a third leaves a failure bit, this is false, but the model
@@ -734,9 +748,9 @@
 bool KxOpKernel::LoadAllData(KxOpProgress* progress) {
     if (const KxOpElementClass* record = KxOpFileDatabaseElement::GetClass())
         if (auto* database = dynamic_cast<KxOpFileDatabaseElement*>(GetElement(record->index))) {
-            if (progress) progress->BeginStep(0.1, u"");
+            ProgressStep step(progress, 0.1, u"");
             const bool loaded = database->Detach(false);
-            if (progress) progress->EndStep(loaded ? 1 : 0);
+            step.SetSuccess(loaded);
             if (!loaded) return false;
         }
     const int32_t count = GetModelCount();
@@ -745,9 +759,9 @@
         if (!scene) continue;
         // The share grows as fewer models remain. For four models it is 1/4, 1/3, 1/2 and 1, which
         // comes to a quarter of the whole each if a step takes its share of what is left.
-        if (progress) progress->BeginStep(1.0 / double(count - i), u"");
+        ProgressStep step(progress, 1.0 / double(count - i), u"");
         const bool loaded = scene->LoadDeferredData(progress);
-        if (progress) progress->EndStep(loaded ? 1 : 0);
+        step.SetSuccess(loaded);
         if (!loaded) return false;
     }
     return true;
